The tests check the holder mark mainly by reading it from the lock file. Callers meet it elsewhere: they ask for the lock with a bounded wait, are refused, and put the reported process id into a message. When a refused wait names a process, the tests compare that name with a mark forged by hand, so a wrong name for a genuine holder would go unnoticed. Please cover refusals by genuine holders. One that waited for the lock should be named, in its own process and in others, whichever bounded wait gives up. One that did not wait should be reported as unknown.

The mark exists so that somebody who does not get a lock can learn who keeps it. `findHolder` reads the mark, but the rest of the program receives it through `getLockWithin`, whose result carries a `holder` beside the lock. Its declaration promises that holder's process id, or 0 when the lock was obtained or the holder has not said who it is. The tests around genuine holders check the mark itself and stop before that second step.

The bounded case in `IsTheProcessThatWaitedForTheLock` shows the gap. It takes the lock with `Waiting::forOneHolder(1h)`, asks `holder()`, and compares the process with `::getpid()`. It makes no further attempt on the held lock, so the name that a refused caller would get is left open. `IsForgottenWhenItIsKilled` has the same shape: the child holds the lock, the parent reads the mark, and then the child is killed.

Take a child with process id 4200 that holds the lock through `getLock`. Under the present lines `holder()->process` is 4200 and the check passes. If `getLockWithin` returned 0 in `holder` at that moment, the kill test would still pass, because nothing in it looks at that value. With the new check the expected value is 4200 and the actual one would be 0, so the test fails at the line that names the child.

The opposite error matters as well. In `IsNotSaidOfLocksThatNobodyWaitsToTake` the lock comes from `createAndTryLock` and then from `tryLock`, and the test expects no mark. A refused caller must then get 0. If the result carried some other number, for example 4200 from an earlier holder, a message would blame a process that has nothing to do with the lock. Today these lines compare only the mark with nobody.

I want the same question asked in many places, so I put it into the fixture as `refusedFor()`, beside `holder()` and `hold()`. It makes one bounded attempt and returns an optional process id. An empty optional means that the attempt got the lock, and a value means that it was refused and is the name that was reported. The default is `Waiting::once()`, which suits most checks because it does not wait for an exclusive holder.

The optional is necessary because 0 already has a meaning. If the helper returned a plain `pid_t`, a successful attempt and a refusal by an unknown holder would both give 0, and the checks for `tryLock` could pass although the lock was free. With the optional, `EXPECT_EQ(refusedFor(), 0)` demands a refusal and an unknown holder together. `EXPECT_FALSE(refusedFor())` demands that the lock was obtained, since an optional that contains 0 still counts as true.

When the attempt succeeds, the helper also expects `holder` to be 0, which the declaration promises. Without that check the helper would silently drop a contradictory result. The lock that it obtained goes when the helper returns, so it can be called on a free lock without disturbing what follows. It uses the same `privately` trustee as the existing direct calls.

An alternative is to compare `getLockWithin` with `findHolder` inside `holder()` itself. I decide against it, because `holder()` is also used where the lock is free or where a mark was set by hand, and there the two answers rightly differ. Reading the mark and asking for the lock are two operations, and a failure is easier to understand when each has its own check.

The kinds of bounded wait deserve a test of their own. A refusal can come from a single attempt, from the limit for one holder, or from the limit for all holders together, and these may well take different paths in the implementation. The fixture therefore gets a list with `once()`, `forOneHolder(20ms)`, `briefly(20ms, 1h)` and `briefly(1h, 20ms)`. Each of them has some limit of at most 20 milliseconds, so a held lock costs little time, and a failure message prints the holder timeout.

That list is applied to a holder that waited and to one that did not. For the first, each wait must name this process, and the mark must be equal before and after. Since `HolderMark` compares its number too, this also shows that a refused caller leaves the mark alone. For the second, each wait must report 0. There I let a waiting holder come and go first, so that a leftover name would show.

Most of these checks run in one process, where the holder and the refused caller have the same id. A faulty implementation that reported the caller's own id would pass them. The kill test catches this, because its parent is refused by a child with another id. I add the opposite direction as well: the parent holds the lock, and a child made with `runInChild` must name the parent. The parent's id is stored before the fork, since `::getpid()` in the child would give the wrong expectation.

That child also inherits a copy of the locked file, which might look like a problem. `refusedFor()` opens the file anew, however, and both the flock and the mark belong to the open file that the parent and child share. The new descriptor therefore conflicts with the lock and sees the mark. The child reports a failed expectation through its exit status, which the parent compares with 0.

A last case follows the lock from one process to the next. The child holds it and is named; then it is told to end, and the parent waits with `forOneHolder(1h)`. It must get the lock with holder 0, and the next refusal must name the parent. No sleep is needed, because the order is fixed by the message to the child and by the wait itself. Whether the child has already let go when the wait starts makes no difference to the result.

After the kill, I keep the check that the mark is gone directly behind `child.kill()` and ask `refusedFor()` only afterwards. A successful attempt places and removes a mark of its own, so the mark should be examined before anything else touches the file. The existing expectations stay as they are, and the description at the top of the tests explains the new helper. Only the tests change, so callers of the library notice nothing.

@@ -2,10 +2,11 @@
  * Tests the holder mark that findHolder reads from a lock file: it names the process that took the
  * lock by waiting, through getLock or getLockWithin, and names nobody when the lock came from
  * createAndTryLock or tryLock. The fixture's holder() opens the file afresh and asks findHolder,
- * and hold() takes the lock by waiting. The tests follow the mark through retaking, moving,
- * forking and killing. They also set byte-range locks by hand to see what getLockWithin reports
- * then. These include odd offsets, a mark made to look ten minutes old, a mark that keeps changing
- * and a write lock that leaves no room for a mark.
+ * hold() takes the lock by waiting, and refusedFor() tells whom getLockWithin names when it gives
+ * up. The tests follow the mark through retaking, moving, forking and killing, and check that name
+ * where the lock is refused. They also set byte-range locks by hand to see what getLockWithin
+ * reports then. These include odd offsets, a mark made to look ten minutes old, a mark that keeps
+ * changing and a write lock that leaves no room for a mark.
  */
 #include "endpointregistry/detail/LockHolder.h"
 
@@ -55,6 +56,24 @@
     std::unique_ptr<LockedFile> hold() const {
         return std::make_unique<LockedFile>(LockedFile::getLock(name, parent, ""));
     }
+
+    // Whom a bounded wait names when it is refused the lock, 0 for an unknown holder. Nothing when
+    // it gets the lock, which it lets go again before this returns.
+    std::optional<pid_t> refusedFor(Waiting waiting = Waiting::once()) const {
+        const groupfiles::LockOrHolder result =
+            groupfiles::getLockWithin(name, parent, privately, waiting);
+        if (result.lock.isLocked()) {
+            EXPECT_EQ(result.holder, 0) << "nobody is in the way of a lock that was taken";
+            return std::nullopt;
+        }
+        return result.holder;
+    }
+
+    // One wait for each reason to give up: the only attempt, the limit for one holder with and
+    // without a limit for all of them, and the limit for all.
+    const std::vector<Waiting> boundedWaits{Waiting::once(), Waiting::forOneHolder(20ms),
+                                            Waiting::briefly(20ms, 1h),
+                                            Waiting::briefly(1h, 20ms)};
 };
 
 /// Marks as nobody does who keeps to the rules.
@@ -83,6 +102,7 @@
     // Kept in a named variable so that the lock is still held while holder() is asked.
     const groupfiles::LockOrHolder bounded =
         groupfiles::getLockWithin(name, parent, privately, Waiting::forOneHolder(1h));
+    EXPECT_EQ(refusedFor(), ::getpid());
     ASSERT_TRUE(holder());
     EXPECT_EQ(holder()->process, ::getpid());
 }
@@ -102,10 +122,12 @@
     {
         const LockedFile made = LockedFile::createAndTryLock(name, parent, "");
         ASSERT_TRUE(made.isLocked());
+        EXPECT_EQ(refusedFor(), 0);
         EXPECT_FALSE(holder());
     }
     const LockedFile taken = LockedFile::tryLock(name, parent, "");
     ASSERT_TRUE(taken.isLocked());
+    EXPECT_EQ(refusedFor(), 0);
     EXPECT_FALSE(holder());
 }
 
@@ -168,8 +190,11 @@
     EXPECT_EQ(child.channel().receive(), "locked");
     ASSERT_TRUE(holder());
     EXPECT_EQ(holder()->process, child.pid());
+    EXPECT_EQ(refusedFor(), child.pid());
     child.kill();
     EXPECT_FALSE(holder());
+    // Asked last, since an attempt that gets the lock sets and clears a mark of its own.
+    EXPECT_FALSE(refusedFor());
 }
 
 // hold() here only makes sure the file exists: its temporary lets go at the end of the statement.
@@ -223,6 +248,56 @@
     EXPECT_EQ(result.holder, process);
 }
 
+// Whatever makes a wait give up, it names the holder, and it leaves the holder's mark as it was.
+TEST_F(LockHolder, IsNamedByEachWaitThatGivesUp) {
+    const auto file = hold();
+    const auto before = holder();
+    ASSERT_TRUE(before);
+    for (const Waiting& waiting : boundedWaits) {
+        EXPECT_EQ(refusedFor(waiting), ::getpid()) << waiting.timeout().count() << " ms";
+    }
+    EXPECT_EQ(holder(), before);
+}
+
+// hold() lets go at the end of its statement. Its mark must not be taken for one of the holder
+// that comes next and sets none.
+TEST_F(LockHolder, WhoDidNotWaitIsUnknownToEachWaitThatGivesUp) {
+    hold();
+    const LockedFile file = LockedFile::tryLock(name, parent, "");
+    ASSERT_TRUE(file.isLocked());
+    for (const Waiting& waiting : boundedWaits) {
+        EXPECT_EQ(refusedFor(waiting), 0) << waiting.timeout().count() << " ms";
+    }
+    EXPECT_FALSE(holder());
+}
+
+// The child has a copy of the locked file, but it asks through a descriptor of its own. It must
+// name its parent and not itself.
+TEST_F(LockHolder, IsNamedToAnotherProcess) {
+    const auto file = hold();
+    const pid_t self = ::getpid();
+    EXPECT_EQ(tests::runInChild([&] { EXPECT_EQ(refusedFor(), self); }), 0);
+    EXPECT_EQ(refusedFor(), self);
+}
+
+// First the child is in the way, then this process, which has waited for the child to let go.
+TEST_F(LockHolder, IsNamedAnewWhenTheLockPassesToAnotherProcess) {
+    ForkedProcess child([this](Channel& test) {
+        const auto file = hold();
+        test.send("locked");
+        test.receive();
+    });
+    EXPECT_EQ(child.channel().receive(), "locked");
+    EXPECT_EQ(refusedFor(), child.pid());
+    child.channel().send("end");
+    const groupfiles::LockOrHolder next =
+        groupfiles::getLockWithin(name, parent, privately, Waiting::forOneHolder(1h));
+    EXPECT_TRUE(next.lock.isLocked());
+    EXPECT_EQ(next.holder, 0);
+    EXPECT_EQ(refusedFor(), ::getpid());
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
 TEST_F(LockHolder, IsNotOldWhileItIsNew) {
     const auto file = hold();
     ASSERT_TRUE(holder());
